The memory weighed for a subdivision counts the edit guard's copy of the mesh from the vertex, triangle and edge counts alone. The mesh may hold more than that: arrays longer than the counts, or (u,v) arrays that remain while `uvComputed` is not set. The need can then come out below what the copy takes, and a step that does not fit is let through.

When the need is asked for a mesh, it should cover the arrays the mesh really holds. It must never come out lower than today, and the need computed from bare counts must keep its values.

The need of a subdivision is a sum of three terms: the guard's copy, the Loop step, and whatever is rebuilt on the refined mesh. All three are computed from V, F, E and the `parameterized` flag. For the step and the rebuild that is the right basis, because those arrays do not exist yet and their sizes follow from the counts. The guard's copy is different, since it duplicates arrays that already exist and whose sizes can simply be read.

Today `subdivisionMemoryNeed(const Mesh& mesh)` reads `vertexCount`, `faceCount`, `edgeCount` and `uvComputed`, and hands them to the version that takes counts. It never looks at the length of an array. `guardCopy` adds the (u,v) pairs only when `parameterized` is true, and it sizes the coordinates and triangles by V and F. `Mesh` describes its counts as the vertices and triangles in use, so nothing in the type prevents an array from being longer. It also says that `vertexU` and `vertexV` are meaningful only while `uvComputed` is set, which does not mean that they are empty otherwise.

Copying a `std::vector` copies every entry it holds, whether or not a count covers it. If the guard keeps an ordinary copy of the mesh, which is probably the case but should be checked, the surplus entries cost real memory that the weighing misses. The header promises a need that is never below what the command uses, so this term should respect that promise on its own. It should not rely on the margin of the other terms to hide the difference.

Take V = 1000, F = 2000, E = 3000 with `uvComputed` false, 8-byte doubles and 4-byte ints. The present formula gives the copy 24000 bytes of coordinates, 24000 of triangles and 96000 of edge arrays, so 144000 in total. Suppose the mesh has 6000 entries in each edge array and still holds 1000 entries in both `vertexU` and `vertexV`. The copy then takes 160000 bytes, and the present need is 16000 bytes short for that term. With the new lines the term becomes 160000, and the whole need rises by exactly those 16000 bytes.

With the same counts, take a mesh whose edge arrays have 3000 entries each, whose other arrays match the counts and whose (u,v) arrays are empty. Its arrays hold 96000 bytes, less than the 144000 that the formula gives. I want the result to stay as it is there, so I take the larger of the two figures instead of replacing the formula by the held size. This also suits a `Mesh` that has its counts set but its arrays empty: the held size is 0 and the formula decides. A mesh therefore never gets a smaller need than it gets today.

I compare the two totals, not each array in turn. The total of the held arrays is what their copy takes, so the larger total is already a sufficient bound for this term. A maximum for each array would add the formula's spare edge room to the surplus elsewhere, and it would refuse some steps for no reason. I also prefer `size()` to `capacity()`, because a copy normally reserves room for the entries and not for the source's spare capacity.

Another possibility is to pass larger V and F taken from the array lengths into the existing function. That would be wrong, because the refined mesh would grow with them: every surplus vertex would be charged to the step and to the topology, and to the parameterization as well when there is one. The surplus belongs to the copy alone. So the sum moves into an internal function that takes the held bytes as one more argument. The version that works from counts passes 0. Since `guardCopy` is not negative once the counts are clamped, that version returns the same values as before. Both public signatures stay as they are.

The visible consequence is in `checkSubdivisionMemory`, which the subdivision command calls with the memory available for an edit. A mesh with surplus entries may now be refused with `outcomeSubdivisionMemory` where the step was let through before. That is the intended effect, and the refusal comes while the model is still whole.

A test should build a mesh with consistent arrays, note its need, then lengthen the arrays well beyond the counts and expect the need to rise. It should do the same with large `vertexU` and `vertexV` while `uvComputed` stays false. A third case should pin that a mesh with counts and empty arrays gets the same need as the version that takes those counts directly.

@@ -4,12 +4,15 @@
 // limit); the parameterization, whose multigrid hierarchy has no simple
 // shape, is counted per unknown from what it was measured to take (about
 // 850 bytes per unknown on meshes of 0.5 and 1.9 million vertices), with a
-// margin.
+// margin. The copy the edit guard keeps is the one term whose arrays exist
+// already: when the mesh itself is given, it is weighed on what they hold as
+// well as on the counts, and the larger of the two is taken.
 #include "app/subdivision_memory.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,25 @@
 long long guardCopy(long long V, long long F, long long E, bool parameterized)
 {
     return 3 * doubleBytes * V + 3 * intBytes * F + 4 * intBytes * (V + F + E) + (parameterized ? 2 * doubleBytes * V : 0);
+}
+
+// Bytes of all the entries the array holds, those beyond the counts included.
+template <typename T>
+long long heldBytes(const std::vector<T>& array)
+{
+    return static_cast<long long>(array.size() * sizeof(T));
+}
+
+// The same copy weighed on the arrays of the mesh: a copy takes every entry
+// they hold, so entries left beyond the counts, and (u,v) arrays that remain
+// while uvComputed is not set, are counted too.
+long long heldCopy(const Mesh& mesh)
+{
+    const long long coordinates = heldBytes(mesh.vertexX) + heldBytes(mesh.vertexY) + heldBytes(mesh.vertexZ);
+    const long long parameters = heldBytes(mesh.vertexU) + heldBytes(mesh.vertexV);
+    const long long triangles = heldBytes(mesh.faceA) + heldBytes(mesh.faceB) + heldBytes(mesh.faceC);
+    const long long edges = heldBytes(mesh.edgeA) + heldBytes(mesh.edgeB) + heldBytes(mesh.edgeFace1) + heldBytes(mesh.edgeFace2);
+    return coordinates + parameters + triangles + edges;
 }
 
 // The Loop step proper: its new arrays and its working tables.
@@ -45,9 +67,11 @@
     return 5 * intBytes * edgeRoom + (2 * intBytes + 1) * V + 8 * intBytes * F;
 }
 
-} // namespace
-
-long long subdivisionMemoryNeed(long long V, long long F, long long E, bool parameterized)
+// All that one command may allocate: the guard's copy, the step, then what is
+// rebuilt on the refined mesh. The copy counts for the larger of what the
+// counts give and `held`, the bytes the arrays of the mesh hold (0 when only
+// the counts are known).
+long long commandNeed(long long V, long long F, long long E, bool parameterized, long long held)
 {
     V = std::max(V, 0LL);
     F = std::max(F, 0LL);
@@ -55,14 +79,22 @@
     const long long refinedV = V + E, refinedF = 4 * F;
     const long long after = parameterized ? parameterizationBytesPerUnknown * refinedV + topology(refinedV, refinedF)
                                           : topology(refinedV, refinedF);
-    return guardCopy(V, F, E, parameterized) + loopStep(V, F, E) + after;
+    const long long copy = std::max(guardCopy(V, F, E, parameterized), held);
+    return copy + loopStep(V, F, E) + after;
+}
+
+} // namespace
+
+long long subdivisionMemoryNeed(long long V, long long F, long long E, bool parameterized)
+{
+    return commandNeed(V, F, E, parameterized, 0);
 }
 
 long long subdivisionMemoryNeed(const Mesh& mesh)
 {
     const long long F = mesh.faceCount;
     const long long E = mesh.topologyBuilt ? mesh.edgeCount : (3 * F + 1) / 2;
-    return subdivisionMemoryNeed(mesh.vertexCount, F, E, mesh.uvComputed);
+    return commandNeed(mesh.vertexCount, F, E, mesh.uvComputed, heldCopy(mesh));
 }
 
 Outcome checkSubdivisionMemory(const Mesh& mesh, long long available)
